The two handover stories spend much of their time standing still. For each line of chat, the helper that checks delivery sleeps a fixed 300 ms so that a duplicate can show up, then asks each member again for the count. Eight lines are spoken, so the pauses alone cost 2.4 seconds per run. The closing check of the main windows also asks each peer twice for one log.

Please make the stories faster without weakening them. Each spoken line must still be shown exactly once by its speaker and each listener, after at least the same grace time.

The hot path of these stories is the text check. ExpectLineReachesEachOnce types a line at the speaker, waits until each listener shows it, calls DrivenPeer::WaitFor with a condition that is never true for 300 ms, and then counts the line at each listener and at the speaker. The waits for arrival end as soon as the text is there. The 300 ms pause never ends early, because it exists to give a duplicate time to appear.

The first story calls the helper five times and the second calls it three times. That makes eight pauses, or 2400 ms of sleeping in a run where everything goes well. Nothing is learnt during most of that time, because one pause is as good for several lines as it is for one.

The counting has a smaller cost of the same kind. CountLog goes to another process, and it probably fetches the whole log of the window each time. In the first story the first two lines involve four members each and the third involves five, so thirteen counts are made before the member between owner and grandson leaves. The same five logs could answer all thirteen questions if each were read once.

The obvious shortcut is a shorter pause, and I reject it. With 100 ms instead of 300 ms the test would run faster, but a duplicate that arrives after 200 ms would pass unnoticed. The grace time is part of the check, so it has to stay at 300 ms or more for each line.

What I can change is how many lines share a pause. I split the helper into two steps held by a small class, Talk. Say sends the line, waits for each listener to show it, and notes for each member that the line is due. ExpectEachOnce pauses once for 300 ms, reads each member's log once, and expects a count of 1 for each line due there. An earlier line then gets a longer grace time than before, and the last line gets the same 300 ms.

Sharing the pause has one trap, which is the life of the room window. A member who closes the room takes the log along, so a line due at that member can no longer be counted. In the first story the member called father closes the room after the third line. I therefore check right after that line, before the close, and once more after the last two lines. The second story needs just one check, after its third line, because nobody closes the room between its first spoken line and its last.

Take the line that p speaks in the first story, "the room is mine now", with q, t and g as listeners. Today the helper waits for three arrivals, sleeps 300 ms, and counts the line four times, expecting 1 each time. With Talk, Say waits for the same three arrivals and notes the line for q, t, g and p. The story moves on at once, and the four counts are taken after the third line, at least 300 ms later. If q showed the line twice, the count there would be 2 and the expectation would fail, as it does today.

Over the whole run, eight pauses become three, so the fixed sleeping falls from 2400 ms to 900 ms. The readings for the exact counts fall as well. The first story goes from thirteen to five at its first check and from eight to four at its second, and the second story goes from eight to three. The polling for arrivals stays as it is, because it already ends at the first success.

To answer several questions from one reading I need a count that works on a string already fetched. Occurrences does this with std::string::find, stepping past each match. The texts it receives are never empty, which matters because an empty text would keep the loop going for ever. The fetched text comes from Text(room, "OutText"), which the failure messages here already treat as the room's log. A failed count can now print the very log that was counted, rather than one fetched a moment later.

ExpectNetworkUntouched fits the same approach. For each peer it asks for the count of "Remote user has disconnected..." and then for the count of "Error:", both in the main window's log. One call to Log answers both. With five peers in the first story and four in the second, eighteen readings become nine. Both expectations stay, each still with the expected value 0, and both now judge the same state of the log.

A deferred check can be forgotten, and a forgotten check is worse than a slow one. The destructor of Talk therefore reports a failure when lines are still due at the end of a test. It stays quiet if the test has failed already, since an ASSERT that returns early leaves lines due for a good reason and a second message would only distract. I considered running the check itself in the destructor, but by then the peers have quit and there is no log to read.

Counting by text has a limit that the present helper shares. If the same line were spoken twice in one room, or one line were contained in another by the same speaker, the count would be 2 without any duplicate. The lines of each story are all different and none contains another, so the expected value of 1 is right. I say so in the comment on Talk, because someone who adds a line later should know it.

Without the pauses, some steps follow each other more closely. The next speaker starts as soon as all listeners have shown the previous line, and the old owner's join follows the second line directly. I see nothing that relies on the old delay, since each step waits for its own sign, and JoinRoom waits until the room is listed. It is still worth running both stories repeatedly to confirm that no step was leaning on the sleep by accident.

I also thought about starting or quitting the peers in parallel, which might save more. That would depend on how the support code forks processes and handles its pipes, and it still has to be checked whether this is safe from several threads. Sharing the pause needs nothing from outside these stories, so I keep to that. The stories themselves are the test: the same eight lines, with the same speakers and listeners, must each be counted exactly once at each member.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,19 +57,60 @@
   }
 }
 
-// `speaker` says `text`; every listener shows the line exactly once.
-void ExpectLineReachesEachOnce(Peer& speaker, std::vector<Peer*> listeners, const std::string& room,
-                               const std::string& text) {
-  const std::string line = speaker.name + ": " + text;
-  speaker->Set(room, "InText", text);
-  speaker->Enter(room, "InText");
-  for (Peer* l : listeners)
-    EXPECT_TRUE((*l)->WaitLog(line + "\n", room)) << line << " never reached " << l->name << ":\n"
-                                                  << (*l)->Text(room, "OutText");
-  DrivenPeer::WaitFor([] { return false; }, 300);  // room for a duplicate to show up
-  for (Peer* l : listeners) EXPECT_EQ((*l)->CountLog(line, room), 1) << l->name;
-  EXPECT_EQ(speaker->CountLog(line, room), 1);
-}
+// Number of times `text` (not empty) occurs in `log`: each reading of a log is a round
+// trip to the peer, so several questions are better put to one reading.
+int Occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// What the members say in one room. Each line must show exactly once at its speaker and
+// at every listener. A duplicate needs time to show up, and one pause serves any number
+// of lines: Say() only waits for the line to arrive, ExpectEachOnce() pauses once and
+// then counts all lines said since the last check.
+// Check before a member who spoke or listened closes the room, for the log goes with
+// the window. No line may be said twice in a room or be part of another line.
+class Talk {
+ public:
+  explicit Talk(const std::string& room) : room_(room) {}
+  ~Talk() {
+    // A test that stopped early has failed already and may well leave lines unchecked.
+    if (!due_.empty() && !::testing::Test::HasFailure())
+      ADD_FAILURE() << "lines said in " << room_ << " were never checked for duplicates";
+  }
+  Talk(const Talk&) = delete;
+  Talk& operator=(const Talk&) = delete;
+
+  // `speaker` says `text`; done when every listener shows the line.
+  void Say(Peer& speaker, std::vector<Peer*> listeners, const std::string& text) {
+    const std::string line = speaker.name + ": " + text;
+    speaker->Set(room_, "InText", text);
+    speaker->Enter(room_, "InText");
+    for (Peer* l : listeners) {
+      EXPECT_TRUE((*l)->WaitLog(line + "\n", room_)) << line << " never reached " << l->name << ":\n"
+                                                     << (*l)->Text(room_, "OutText");
+      due_[l].push_back(line);
+    }
+    due_[&speaker].push_back(line);
+  }
+
+  // Every line said since the last check shows exactly once at each member it concerns.
+  void ExpectEachOnce() {
+    DrivenPeer::WaitFor([] { return false; }, 300);  // room for a duplicate to show up
+    for (const auto& entry : due_) {
+      Peer& member = *entry.first;
+      const std::string log = member->Text(room_, "OutText");
+      for (const std::string& line : entry.second)
+        EXPECT_EQ(Occurrences(log, line), 1) << line << " at " << member.name << ":\n" << log;
+    }
+    due_.clear();
+  }
+
+ private:
+  const std::string room_;
+  std::map<Peer*, std::vector<std::string>> due_;  // the lines still to be counted at each member
+};
 
 // Rooms came and went, but every program stayed: no main window may have taken a room
 // link for a network peer (a joiner is often accepted twice, once after the redirect
@@ -76,8 +118,9 @@
 // calls an error.
 void ExpectNetworkUntouched(std::vector<Peer*> peers) {
   for (Peer* x : peers) {
-    EXPECT_EQ((*x)->CountLog("Remote user has disconnected..."), 0) << x->name << ":\n" << (*x)->Log();
-    EXPECT_EQ((*x)->CountLog("Error:"), 0) << x->name << ":\n" << (*x)->Log();
+    const std::string log = (*x)->Log();
+    EXPECT_EQ(Occurrences(log, "Remote user has disconnected..."), 0) << x->name << ":\n" << log;
+    EXPECT_EQ(Occurrences(log, "Error:"), 0) << x->name << ":\n" << log;
   }
 }
 
@@ -150,8 +193,9 @@
   EXPECT_EQ(g->CountLog("Notification: Joining room."), gJoins);
   EXPECT_EQ(g->CountLog("//", room), 0) << g->Text(room, "OutText");
   ExpectMembers({&p, &q, &t, &g}, room);
-  ExpectLineReachesEachOnce(g, {&p, &q, &t}, room, "still here after Olga left");
-  ExpectLineReachesEachOnce(p, {&q, &t, &g}, room, "the room is mine now");
+  Talk talk(room);
+  talk.Say(g, {&p, &q, &t}, "still here after Olga left");
+  talk.Say(p, {&q, &t, &g}, "the room is mine now");
 
   // Olga's directory names Paul: her join goes to his address and he takes her himself.
   const int redirects = o->CountLog("Being redirected to...");
@@ -160,7 +204,8 @@
   EXPECT_EQ(o->CountLog("Being redirected to..."), redirects);
   ExpectMembers({&o, &p, &q, &t, &g}, room);
   EXPECT_TRUE(o->WaitLog("P_ADDED_PEEROlga", room));
-  ExpectLineReachesEachOnce(o, {&p, &q, &t, &g}, room, "back, as a guest");
+  talk.Say(o, {&p, &q, &t, &g}, "back, as a guest");
+  talk.ExpectEachOnce();  // now, while the member about to leave still has its log
 
   // The member between the new owner and the grandson leaves: the owner keeps its
   // room, the grandson joins the room again at the owner's address straight away.
@@ -173,8 +218,9 @@
   EXPECT_TRUE(DrivenPeer::WaitFor([&] { return OwnEntries(g, room) > gLinks; }, 15000)) << g->Text(room, "OutText");
   EXPECT_FALSE(Contains((*father)->Windows(), "1" + room));
   ExpectMembers({&o, &p, other, &g}, room);
-  ExpectLineReachesEachOnce(g, {&p, other, &o}, room, "found a new daddy");
-  ExpectLineReachesEachOnce(p, {other, &o, &g}, room, "welcome back");
+  talk.Say(g, {&p, other, &o}, "found a new daddy");
+  talk.Say(p, {other, &o, &g}, "welcome back");
+  talk.ExpectEachOnce();
 
   ExpectNetworkUntouched({&o, &p, &q, &t, &g});
   for (Peer* x : {&o, &p, &q, &t, &g}) EXPECT_TRUE((*x)->Quit()) << x->name;
@@ -213,15 +259,17 @@
   EXPECT_EQ(q->CountLog(kWaiting, room), 0);
   EXPECT_EQ(r->CountLog(kFirstSon, room), 0);
   ExpectMembers({&q, &r}, room);
-  ExpectLineReachesEachOnce(r, {&q}, room, "Quin has it");
+  Talk talk(room);
+  talk.Say(r, {&q}, "Quin has it");
 
   // The first son, long gone, finds the room under Quin.
   ASSERT_TRUE(JoinRoom(p, room)) << p.name;
   EXPECT_TRUE(p->WaitLog("Attempting to join room: 127.0.0.1" + std::to_string(o->Port()))) << p->Log();
   EXPECT_TRUE(p->WaitLog(toQuin)) << p->Log();
   ExpectMembers({&p, &q, &r}, room);
-  ExpectLineReachesEachOnce(p, {&q, &r}, room, "I am back");
-  ExpectLineReachesEachOnce(q, {&p, &r}, room, "welcome");
+  talk.Say(p, {&q, &r}, "I am back");
+  talk.Say(q, {&p, &r}, "welcome");
+  talk.ExpectEachOnce();
 
   ExpectNetworkUntouched({&o, &p, &q, &r});
   for (Peer* x : {&o, &p, &q, &r}) EXPECT_TRUE((*x)->Quit()) << x->name;
